A dictionary's labels are matched in one of three ways: with tags, plainly, or through two-level rules. This is fixed before a search starts, yet the walk is compiled only for tagged or untagged. It passes that answer around again at run time and asks for each lexical symbol of a label whether rules apply. Giving up a node travels through a member that the caller has to reset.

Please settle the way of matching once per search, and make the arc examination easier to follow. Paths found, their order, the limits and the farthest position must stay as they are.

The comment above `Walk` says that each walk is compiled for one kind of dictionary, but the code keeps that promise only halfway. The template has a `bool Tagged` parameter. `run` copies it into a local `tagged` and hands it to `backTo` and `examine` as an ordinary argument, so inside those functions the value looks like something that could vary. Besides that, `backTo` takes a `depth` that its body does not use.

The second half of the answer is not in the type at all. Whether rules take part depends on `rules_`, which the constructor reads from the dictionary. The walk tests it through `skips_` at every step, and `examine` tests it again for each lexical symbol in the condition `tagged || rules_ == 0`. The rule count does not change during a search, so this is the same kind of fact as the presence of tags and belongs in the same place.

There are three real cases, not four. If a dictionary has both tags and rules, `examine` takes the letter comparison because `tagged` is true, and `run` records a path without calling `rulesAccept`. Tags therefore win, and the rules play no part in the result. I want a template parameter with three values, `Tagged`, `Plain` and `Rules`, and `search` asks about tags first so that this precedence stays.

I considered a second `bool` next to the existing one. It would allow a tagged walk with rules, a combination that behaves exactly like a tagged walk without them, and a reader would have to work that out. An enumeration with three names states the situation directly. Two class constants, `kTagged` and `kRules`, keep the conditions short.

I also considered a separate matching loop for each kind. Each loop would need the same end-of-label test, the same treatment of `kCodeInputEnd` and the same check for lexical symbols. One loop is better, with the two long pieces moved into helpers: `pushTag` for what happens to a pending tag at a boundary or at the input's end, and `rulePair` for finding a pair row and moving the rules by it. The loop then reads as a short sequence of decisions.

The way a node is abandoned is the most awkward part today. When a tagged label's first letter lies above the input letter, `examine` sets `abandon_` and returns false. `run` then has to test the member, clear it and go back to the parent. The dispatch case in `examine` probably already shows a simpler form, because `run` treats a false result with `kArcLast` in `flags` as the end of the node. Setting `flags` to `kArcLast` for the abandoned node leads to the same `backTo` call, and the member is no longer needed.

Take a tagged node where the current input code is 10, the label's first letter has code 12, and the arc's flags are 0. At present `examine` returns false with `abandon_` set, and `run` goes to `at.parent` through the special branch. With the new code `examine` returns false with `flags` equal to `kArcLast`, and `run` goes to `at.parent` through the general branch. In both cases `backTo` restores the parent's pending tag, and `at.arc` does not advance. If the label's first letter is 10 instead, neither version abandons the node and the letter is compared in the loop.

The matching state is the next point. Today `examine` copies the rule states into a local array and copies that array to the next depth after a match. It does this for a tagged dictionary with rules too, although nothing in the tagged matching uses the states. I prefer to fill in the next depth directly: the rule states only for a walk with rules, and the tag count and pending tag only for a tagged walk.

Filling it in early means that a failed label can leave half-changed values at `depth + 1`. That is harmless, because the walk moves to that depth only after `examine` returns true, and each attempt first writes again the fields that its kind of walk uses. The index is also safe: `run` returns when `depth >= depthLimit`, and `depthLimit` is at most `stackSize_ - 1`, so `depth + 1` is still inside the stack. The arc, the input position and the parent are written only once the label has matched.

For tags, suppose `tagCount` is 2 and the pending tag is 7 when the loop meets `kCodeBoundary`. The present code stores 7 at index 2 of `tagStack`, asks `tagsAllowed` about 3 entries, and, if they are allowed and there is room, goes on with a count of 3 and no pending tag. `pushTag` does the same in the same order on the fields of the next depth. With no pending tag it still stores the 0 and leaves the count alone, which matters because `tagsAllowed` treats a 0 on the stack as a stop.

For rules, suppose there are 40 pair columns, the symbol's entry in the empty column is 0, and the input code is 12. Both versions then take the row at `c * 40 + 12`, advance the input by one and call `ruleStep`. If the empty column holds a row, both use that row and leave the input where it is. An input code of 0, or one of 40 or more, fails the label before the second look-up. `rulePair` receives the position by reference, so the loop sees the advance.

The step accounting does not move. `run` still increments `steps` once at the top of each round, and `skipFailing` is still called with the same counter for tagged and plain walks. A walk with rules still does not call it, because there a letter is matched through the pair table and cannot be compared with the input directly. The difference is that this choice is now made by `if constexpr` instead of a test of `skips_`. The farthest position also keeps its rules: an untagged walk sets it when the final arc meets the input's end, and a tagged walk raises it at a boundary.

Callers are not affected. The entry functions and the tests call `encodeWord`, `search` and `tagsAllowed`, and those keep their signatures and return values. `search` gains one more branch on the rule count. The cost is a third compiled copy of the walk, which I accept because the class is small and private to this source.

A test should cover one dictionary of each kind and also one with both tags and rules, since that combination shows the precedence. For each it should pin down the number of paths, their labels and flags in order, and `farthest`. Running the same words with small values of `stepLimit` would show any change in how steps are counted. A tagged node whose first letters straddle the input letter, together with a label that fails after a tag has been pushed, would cover the two places where state is now handled differently.

@@ -9,21 +9,27 @@
 namespace yvd::tab {
 namespace {
 
-// Tagged or not is fixed for a dictionary: each walk is compiled for one.
-template <bool Tagged>
+// How labels are matched is fixed for a dictionary: letter by letter with
+// tags, letter by letter without, or through the two-level rules. Each walk
+// is compiled for one. Where there are tags, rules take no part.
+enum class WalkKind { Tagged, Plain, Rules };
+
+template <WalkKind Kind>
 class Walk {
+  static constexpr bool kTagged = Kind == WalkKind::Tagged;
+  static constexpr bool kRules = Kind == WalkKind::Rules;
+
  public:
   Walk(const TabDictionary& d, TabWorkArea& w)
-      : d_(d), w_(w), rules_(d.count(kRuleCount)), skips_(d.tagged() || rules_ == 0), arcs_(d.searchArcs.data()),
+      : d_(d), w_(w), rules_(d.count(kRuleCount)), arcs_(d.searchArcs.data()),
         arcCount_(uint32_t(d.searchArcs.size())), finalArc_(d.count(kFinalArc)), pool_(d.pool.data()),
         classes_(d.classes.data()), stack_(w.stack.data()),
         stackSize_(uint32_t(w.stack.size())), input_(w.input.data()), stepLimit_(w.stepLimit),
         belowAt_(d.belowAt.data()), below_(d.below.data()) {}
 
   void run() {
-    constexpr bool tagged = Tagged;
     // The deepest depth examined: the limit, and the stack's last but one.
-    const uint32_t depthLimit = std::min(tagged ? w_.taggedDepthLimit : w_.depthLimit, stackSize_ - 1);
+    const uint32_t depthLimit = std::min(kTagged ? w_.taggedDepthLimit : w_.depthLimit, stackSize_ - 1);
     TabDepth& first = stack_[1];
     first = TabDepth{};
     first.arc = d_.count(kStartArc);
@@ -34,11 +40,12 @@
     while (depth != 0) {
       if (depth >= depthLimit || ++steps >= stepLimit_) return;
       TabDepth& at = stack_[depth];
-      if (skips_) {
+      // With rules a letter is matched through the pair table, not compared.
+      if constexpr (!kRules) {
         const Skip skip = skipFailing(depth, steps);
         if (skip == Skip::StepLimit) return;
         if (skip == Skip::Abandon) {
-          depth = backTo(depth, at.parent, tagged);
+          depth = backTo(at.parent);
           continue;
         }
       }
@@ -47,36 +54,32 @@
       if (at.arc == finalArc_) {
         flags = arcs_[at.arc].flags;
         if (input_[at.input] == 0) {
-          if (!tagged) w_.farthest = at.input;
-          if (tagged || rulesAccept(at)) {
+          if (!kTagged) w_.farthest = at.input;
+          if (!kRules || rulesAccept(at)) {
             record(depth);
             if (w_.found >= w_.wanted) return;
           }
         }
       } else {
-        pushed = examine(depth, flags, tagged);
-        if (abandon_) {
-          abandon_ = false;
-          depth = backTo(depth, at.parent, tagged);
-          continue;
-        }
+        pushed = examine(depth, flags);
       }
       if (pushed) {
         ++depth;
         continue;
       }
       if (flags & kArcLast) {
-        depth = backTo(depth, at.parent, tagged);
+        depth = backTo(at.parent);
       } else {
         ++at.arc;
-        if (tagged) at.pendingTag = stack_[depth - 1].pendingTag;
+        if (kTagged) at.pendingTag = stack_[depth - 1].pendingTag;
       }
     }
   }
 
  private:
-  uint32_t backTo(uint32_t depth, uint32_t parent, bool tagged) {
-    if (tagged && parent != 0) stack_[parent].pendingTag = stack_[stack_[parent].parent].pendingTag;
+  // The depth to go on from when a node is done, its pending tag reset.
+  uint32_t backTo(uint32_t parent) {
+    if (kTagged && parent != 0) stack_[parent].pendingTag = stack_[stack_[parent].parent].pendingTag;
     return parent;
   }
 
@@ -90,7 +93,7 @@
   Skip skipFailing(uint32_t depth, uint32_t& steps) {
     TabDepth& at = stack_[depth];
     const uint32_t x = input_[at.input];
-    constexpr bool tagged = Tagged;
+    constexpr bool tagged = kTagged;
     const uint32_t start = at.arc, arcs = uint32_t(arcCount_);
     const TabDictionary::SearchArc* list = arcs_;
     // Before the end of the input, an arc that asks for the end fails.
@@ -164,9 +167,38 @@
     return true;
   }
 
+  // Pairs a label's symbol with nothing where the pair table has such a
+  // pair, else with the input letter at `in`, and moves the rules by it:
+  // false when there is no pair or a rule has no way on.
+  bool rulePair(uint8_t c, uint32_t& in, uint8_t* states) const {
+    const uint32_t columns = d_.count(kPairColumns);
+    const size_t base = size_t(c) * columns;
+    uint16_t row = d_.pairTable[base + d_.emptyColumn];
+    if (row == 0) {
+      const uint32_t code = input_[in];
+      if (code == 0 || code >= columns) return false;
+      row = d_.pairTable[base + code];
+      ++in;
+    }
+    return ruleStep(row, states);
+  }
+
+  // Puts a depth's pending tag, when it has one, on the tag stack: false
+  // when it may not follow the tags before it or the stack is full.
+  bool pushTag(TabDepth& at) {
+    w_.tagStack[at.tagCount] = at.pendingTag;
+    if (at.pendingTag == 0) return true;
+    if (!tagsAllowed(d_, w_.tagStack.data(), at.tagCount + 1)) return false;
+    if (at.tagCount + 1u >= w_.tagStack.size() - 1) return false;
+    ++at.tagCount;
+    at.pendingTag = 0;
+    return true;
+  }
+
   // Examines the arc of a depth: true when its label matched and the next
-  // depth was pushed; `flags` gets the flags of the arc examined last.
-  bool examine(uint32_t depth, uint8_t& flags, bool tagged) {
+  // depth was pushed; `flags` gets the flags of the arc examined last, or
+  // kArcLast when no other arc of the node can match.
+  bool examine(uint32_t depth, uint8_t& flags) {
     TabDepth& at = stack_[depth];
     const uint32_t arcs = uint32_t(arcCount_);
     uint32_t arc = at.arc;
@@ -185,32 +217,28 @@
       flags = a->flags;
       if (flags & kArcDispatch) return false;
     }
-    if (tagged && a->tag != 0) at.pendingTag = a->tag;
+    if (kTagged && a->tag != 0) at.pendingTag = a->tag;
     uint32_t p = a->label;
-    const uint32_t label = p;
     // Leading symbols that take no part in matching.
     while (poolAt(p) != kCodeEnd && !(classes_[poolAt(p)] & kClsLexical)) ++p;
     uint32_t in = at.input;
-    uint8_t states[kMaxRules];
-    if (rules_ != 0) std::memcpy(states, at.rules, sizeof states);
-    uint16_t tagCount = at.tagCount, pending = at.pendingTag;
-    if (tagged) {
-      uint8_t c = poolAt(p);
+    // The tags or rule states move on in the next depth itself: what a
+    // failed label leaves there is written anew before it is read.
+    TabDepth& next = stack_[depth + 1];
+    if constexpr (kTagged) {
+      const uint8_t c = poolAt(p);
       if (c != kCodeEnd && (classes_[c] & kClsLetter) && input_[in] != 0 && c > input_[in]) {
-        abandon_ = true;  // the node's arcs are ordered by their first letter
+        flags = kArcLast;  // the node's arcs are ordered by their first letter
         return false;
       }
-    }
+      next.tagCount = at.tagCount;
+      next.pendingTag = at.pendingTag;
+    }
+    if constexpr (kRules) std::memcpy(next.rules, at.rules, sizeof next.rules);
     for (uint8_t c; (c = poolAt(p)) != kCodeEnd; ++p) {
-      if (tagged && (c == kCodeBoundary || c == kCodeInputEnd)) {
+      if (kTagged && (c == kCodeBoundary || c == kCodeInputEnd)) {
         if (c == kCodeBoundary && in > w_.farthest) w_.farthest = in;
-        w_.tagStack[tagCount] = pending;
-        if (pending != 0) {
-          if (!tagsAllowed(d_, w_.tagStack.data(), tagCount + 1)) return false;
-          if (tagCount + 1u >= w_.tagStack.size() - 1) return false;
-          ++tagCount;
-          pending = 0;
-        }
+        if (!pushTag(next)) return false;
       }
       if (c == kCodeInputEnd) {
         if (input_[in] != 0) return false;
@@ -218,39 +246,24 @@
       }
       const uint8_t cls = classes_[c];
       if (!(cls & kClsLexical)) continue;
-      if (tagged || rules_ == 0) {
-        if (cls & kClsLetter) {
-          if (input_[in] != c) return false;
-          ++in;
-        }
-        continue;
-      }
-      const uint32_t columns = d_.count(kPairColumns);
-      const size_t base = size_t(c) * columns;
-      uint16_t row = d_.pairTable[base + d_.emptyColumn];
-      if (row == 0) {
-        uint32_t code = input_[in];
-        if (code == 0 || code >= columns) return false;
-        row = d_.pairTable[base + code];
+      if constexpr (kRules) {
+        if (!rulePair(c, in, next.rules)) return false;
+      } else if (cls & kClsLetter) {
+        if (input_[in] != c) return false;
         ++in;
       }
-      if (!ruleStep(row, states)) return false;
     }
     // The label matched: the next depth starts at the arc's target.
     at.flags = flags;
-    at.label = label;
-    TabDepth& next = stack_[depth + 1];
+    at.label = a->label;
     next.arc = a->target;
     next.input = uint16_t(in);
-    if (rules_ != 0) std::memcpy(next.rules, states, sizeof states);
-    next.tagCount = tagCount;
-    next.pendingTag = pending;
     if (flags & kArcLast) {
       next.parent = at.parent;
     } else {
       ++at.arc;
       next.parent = uint16_t(depth);
-      if (tagged) at.pendingTag = stack_[depth - 1].pendingTag;
+      if (kTagged) at.pendingTag = stack_[depth - 1].pendingTag;
     }
     return true;
   }
@@ -262,9 +275,6 @@
   const TabDictionary& d_;
   TabWorkArea& w_;
   const uint32_t rules_;
-  // With rules a letter is matched through the pair table, not compared.
-  const bool skips_;
-  bool abandon_ = false;
   // What the walk reads on every step, read once: the tables' sizes stay
   // as they are while it runs.
   const TabDictionary::SearchArc* const arcs_;
@@ -300,9 +310,11 @@
   w.wanted = uint32_t(largest < 1 ? 1 : largest > kMaxResults ? kMaxResults : largest);
   w.farthest = 0;
   if (d.tagged())
-    Walk<true>(d, w).run();
+    Walk<WalkKind::Tagged>(d, w).run();
+  else if (d.count(kRuleCount) != 0)
+    Walk<WalkKind::Rules>(d, w).run();
   else
-    Walk<false>(d, w).run();
+    Walk<WalkKind::Plain>(d, w).run();
   return w.found;
 }
 
